When a shader graph in the older layout has a pass-through argument node between a parent and its child, the compiler refuses the child. The child's parent link comes from the argument, so it is reported as having no parent. If the argument sits directly under the root, there is no tree and no alert either. Please make the compiler accept a tree node whose parent link arrives through pass-through arguments, including below the root. Directly linked graphs must compile as they do now, and a ring of arguments must still not hang the compiler.

The compiler already has a way to walk down through arguments: `graph_compile_follow` gives the node a link leads to past pass-through arguments. The way back up has no counterpart. `parent_check` tests `cursor->source != parent`, `pass_parent` makes the same comparison, and the turbulence loop tests `c->source == parent`. All three look at the immediate source of the link only. A child that is found by stepping over an argument therefore fails the check that should confirm where it came from.

Take a leaf with id 12 whose last input comes from an argument with id 7, which is in turn fed by a checker with id 3. The checker is the parent, but the cursor's source is node 7. Today `parent_check` compares node 7 with node 3, sets `compile_error` to `alert_parent_missing`, and the whole graph ends without a tree. With the new test, the walk starts at node 7, sees an argument, moves to the source of its first input, which is node 3, and stops there with a match. The leaf passes, provided this link is its last input.

The root has a related gap. `graph_compile_tree` passes `root->outputs->owner` straight to `graph_compile_node`, which gives no tree for a node that is not one of the tree types. For root, then argument, then map, the result today is a null tree with `compile_error` still 0, so the `compile_error > 0` branch shows nothing. In the new code an argument in that position goes through `graph_compile_follow` first, and the map is compiled with the root as its parent. The map's own parent link then comes from the argument, so this case also needs the upward walk.

I put the upward walk in one helper, `comes_from`, and use it in the three comparisons. The alternative is to pass the last argument stepped over as the parent, so that the plain comparison succeeds. That would confuse two roles, because `parent` is the tree-bearing node, and a child that links directly to it would then be rejected. Splicing the arguments out of the graph before compiling would also work, but it would change the graph that the user edits and saves, which is too much for a check that only has to recognise a link.

The helper compares with `parent` before it looks at the node type. A direct link therefore matches without any walking, exactly as it does now, and a root that happens to be an argument itself is still recognised. A source that is neither the parent nor an argument ends the walk at once and fails the comparison as before. From an argument I take the first input, since a pass-through node probably has just one. An argument without inputs leads to null, which does not match a real parent.

Corrupt files need care, because the header promises that the compiler never loops without end. After 64 steps the helper counts the nodes of `compile_graph`, and it gives up once the steps exceed that count, since a longer chain must be going round a ring. Such a link does not come from the parent, so in `parent_check` it ends in `alert_parent_missing`. `count_nodes` has to move above `parent_check` for this; its body stays the same.

At the root I step over arguments only. `graph_compile_follow` probably raises its own fault when it lands on a node of no tree type, and using it for every root output would add an alert where a root leading directly to, say, a printer gives none today. Guarding on `GRAPH_ARGUMENT` keeps that case as it is. An argument under the root that leads nowhere now reaches `graph_compile_node` as a missing node, which its contract answers with alert 52 instead of silence.

Tests should pin a leaf below a checker through one argument and through two, a turbulence node whose parent link passes an argument before its table link, and a map or checker whose parent link comes early through an argument. They should also cover root, argument, leaf giving a tree, an argument under the root with no outputs giving alert 52 and no tree, and a parent link from a ring of arguments ending in the missing-parent alert.

@@ -84,6 +84,25 @@
 
 bool from_table(const graph_link* l) { return l && l->source && l->source->type == GRAPH_TABLE; }
 
+int32_t count_nodes(const graph* g) {
+    int32_t n = 0;
+    for (const graph_node* k = g ? g->nodes : nullptr; k; k = k->next) ++n;
+    return n;
+}
+
+// Whether a link comes from the parent, directly or past the pass-through arguments graph_compile_follow
+// steps over on the way down. An argument is traced to its first input; a ring of them has no origin.
+bool comes_from(const graph_link* l, const graph_node* parent) {
+    const graph_node* n = l->source;
+    int32_t limit = -1;
+    for (int32_t steps = 0; n != parent && n && n->type == GRAPH_ARGUMENT; ++steps) {
+        if (steps == 64) limit = count_nodes(compile_graph);
+        if (limit >= 0 && steps > limit) return false;
+        n = n->inputs ? n->inputs->source : nullptr;
+    }
+    return n == parent;
+}
+
 // After a node's arguments: unless it was met already, the parent link is at the cursor, and it is the
 // last input.
 void parent_check(const graph_link* cursor, const graph_node* parent, bool parent_met) {
@@ -93,7 +112,7 @@
             compile_error = alert_argument_missing;
             return;
         }
-        if (cursor->source != parent) {
+        if (!comes_from(cursor, parent)) {
             compile_error = alert_parent_missing;
             return;
         }
@@ -144,18 +163,12 @@
 
 // Where the parent link may come early: steps over it when it is at the cursor.
 bool pass_parent(graph_link** cursor, const graph_node* parent) {
-    if (!*cursor || (*cursor)->source != parent) return false;
+    if (!*cursor || !comes_from(*cursor, parent)) return false;
     *cursor = (*cursor)->next_in;
     return true;
 }
 
 bool take_flag(graph_link** cursor) { return graph_take_real(cursor) > 0; }
-
-int32_t count_nodes(const graph* g) {
-    int32_t n = 0;
-    for (const graph_node* k = g ? g->nodes : nullptr; k; k = k->next) ++n;
-    return n;
-}
 
 bool in_graph(const graph* g, const graph_node* node) {
     for (const graph_node* k = g ? g->nodes : nullptr; k; k = k->next)
@@ -280,7 +293,7 @@
     // The parent link and a table link, in either order.
     bool parent_met = false, table_met = false;
     while (c) {
-        if (!parent_met && c->source == parent) {
+        if (!parent_met && comes_from(c, parent)) {
             parent_met = true;
         } else if (!table_met && from_table(c)) {
             table_met = true;
@@ -396,8 +409,14 @@
     if (!root) return nullptr;
     if (graph_output_count(root) > 1) show(alert_root_outputs);
     tree_node* tree = nullptr;
-    if (!root->outputs || !root->outputs->owner) show(alert_node_missing);
-    else tree = graph_compile_node(root, root->outputs->owner);
+    if (!root->outputs || !root->outputs->owner) {
+        show(alert_node_missing);
+    } else {
+        // Only arguments are stepped over: any other node of no tree type gives no tree and no alert.
+        graph_node* top = root->outputs->owner;
+        if (top->type == GRAPH_ARGUMENT) top = graph_compile_follow(root->outputs);
+        tree = graph_compile_node(root, top);
+    }
     if (compile_error > 0) {
         show(compile_error);
         tree_free(tree);
